When the server stops, the event loops are told to drain one after another, and each must answer before the next is asked. One loop that is busy, with a long handler for instance, therefore keeps idle connections open on the loops after it. The closing at the drain limit has the same problem, and so does giving descriptors back when accept runs out of them. All three should reach every loop at the same time, so that a slow loop delays only its own connections. The totals handed to callers must stay as they are.

`onEveryLoop` walks the loops by index and, for each one, awaits a `co_spawn` onto that loop before it goes on to the next. `DrainAll` does the same twice with loops of its own: once to begin the drain through `drainLoop`, and once to close what is left through `closeLoop`. In all three places the work on loop `i + 1` is not even queued until loop `i` has run its part and the answer has travelled back.

That is harmless while every loop is quick. A loop is one thread, though, so anything that occupies it delays the coroutine queued on it, and with the present code it delays every later loop as well. The cause is the order of waiting, since nothing in the work makes one loop depend on another.

Take three loops with 3, 0 and 5 open connections, where the second is busy for 200 ms when the stop begins. Today the first loop begins its drain at once, the second after about 200 ms, and the third only after that, although its thread may be idle the whole time. Until then its idle connections stay open and can bring in new requests. With the loops asked together, the first and third begin at once and only the second is late. `began` receives 8 either way.

The limit suffers more, because it is a promise about time. `deadline` is taken before the drain begins, but once it has passed the closing is sequential again. If the first loop is then busy for 2 s, connections on the other two outlive the limit by those 2 s. Asked together, the other two close theirs straight away, and the 2 s affect only the first loop's connections.

I keep one helper for all three cases. `onEveryLoop` already takes a callable that runs on a loop and returns a count, which is exactly the shape of `DrainConnections` and `CloseConnections`. So `drainLoop` can become a plain function, `closeLoop` is no longer needed, and `DrainAll` gives up its two hand-written loops. Leaving `onEveryLoop` sequential and adding a parallel sibling beside it would give two helpers that differ only in the flaw.

The smaller alternative is to spawn everything in `DrainAll` and count answers in `DrainProgress`. That object already has a meaning, however: `left` is the number of loops whose connections have not all ended, and its `done` timer is cancelled when that reaches zero. A loop with no connections can report itself drained while another has not yet begun, so mixing the two counts would invite a wrong wake-up. A separate `LoopAnswers` per call keeps "has answered" apart from "has drained".

`LoopAnswers` holds the number of answers still due, their sum and a timer that never expires by itself. Each spawned piece of work finishes through a completion handler bound with `asio::bind_executor` to the waiting coroutine's executor. The counters are thus touched on that executor alone and need neither atomics nor a lock, provided it runs its handlers one at a time, as an event loop with a single thread does. I take the executor from `asio::this_coro::executor` instead of `home`, because it is the coroutine's own executor that has to be safe, and the two need not be the same object.

One of the loops asked may be the one the coroutine itself runs on, so an answer can arrive before the wait starts, perhaps even during the spawning. `left` therefore starts at the full number of loops instead of being counted up, and the wait is a `while` on `left > 0`. If every answer is already in, the timer is never waited on, and a cancel that found no waiter does no harm.

Faults need a decision. Today an exception from the work on one loop is thrown at the `co_await`, and the loops after it are never asked. With all of them running, leaving at the first exception would abandon answers that are still on their way. I store the first fault to arrive and rethrow it once the last loop has answered. The caller still gets the exception, and the other loops have done their part by then, which suits a stop better.

Lifetime matters too. The present lambda captures the callable by reference, which is safe only because the frame waits right there. I copy both the callable and the loop's executor into the spawned lambda, and the answers are held by `shared_ptr`, so nothing on another thread points into the waiting frame. In `DrainAll` the callable and the awaitable stay named locals, because of the g++ 12 problem with temporaries that the comment there describes.

Running the reclaim work on several loops at once means that a registered reclaimer can be called from two threads at the same moment. That is already part of the contract, since `ReclaimForLoop` is called by each loop on its own thread whenever that loop needs a descriptor. The sum is unaffected: if two loops free 0 and 2 descriptors, the result is 2 in both versions. It is still worth checking that the registered reclaimers keep their state per loop or guard it.

A test should block one loop's thread, begin `DrainAll`, and check that an idle connection on a later loop is closed before the blocked loop is released. A second should block the first loop across the limit and check that connections on the other loops close without waiting for it. Both should also pin the number passed to `began` and the returned count, and confirm that `began` runs only after the blocked loop has answered. With a single loop nothing should differ from today.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <tuple>
@@ -354,19 +357,47 @@
     return ::poll(&queue, 1, 0) > 0 && (queue.revents & POLLIN) != 0;
 }
 
-// Runs `reclaim` on every loop, each on its own thread; returns the descriptors freed.
-template <typename Reclaim>
-asio::awaitable<std::size_t> onEveryLoop(EventLoops* loops, const IoExecutor& home,
-                                         Reclaim reclaim) {
-    std::size_t count = loops != nullptr ? loops->Size() : 1;
-    std::size_t freed = 0;
+// What the loops answer to one call of onEveryLoop, touched only on the executor of the
+// coroutine that waits for them.
+struct LoopAnswers {
+    LoopAnswers(const asio::any_io_executor& waiting, std::size_t loops)
+        : last(waiting, asio::steady_timer::time_point::max()), left(loops) {}
+    asio::steady_timer last;  // never expires; the last answer cancels it
+    std::size_t left;
+    std::size_t sum = 0;
+    std::exception_ptr fault;  // the first to arrive
+};
+
+// Runs `work` on every loop (on `home` without loops), each on its own thread and all at the
+// same time, so that a busy loop holds up no other. Once the last has answered, returns the sum
+// of their results, or throws the first fault.
+template <typename Work>
+asio::awaitable<std::size_t> onEveryLoop(EventLoops* loops, const IoExecutor& home, Work work) {
+    const std::size_t count = loops != nullptr ? loops->Size() : 1;
+    const asio::any_io_executor waiting = co_await asio::this_coro::executor;
+    auto answers = std::make_shared<LoopAnswers>(waiting, count);
     for (std::size_t i = 0; i < count; ++i) {
         IoExecutor loop = loops != nullptr ? loops->At(i) : home;
-        freed += co_await asio::co_spawn(
-            loop, [loop, &reclaim]() -> asio::awaitable<std::size_t> { co_return reclaim(loop); },
-            asio::use_awaitable);
-    }
-    co_return freed;
+        asio::co_spawn(
+            loop, [loop, work]() -> asio::awaitable<std::size_t> { co_return work(loop); },
+            asio::bind_executor(waiting, [answers](std::exception_ptr e, std::size_t result) {
+                if (e && !answers->fault) {
+                    answers->fault = e;
+                }
+                answers->sum += result;
+                if (--answers->left == 0) {
+                    answers->last.cancel();
+                }
+            }));
+    }
+    // Answers may have come in already: this coroutine's own loop can be one of those asked.
+    while (answers->left > 0) {
+        co_await answers->last.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    if (answers->fault) {
+        std::rethrow_exception(answers->fault);
+    }
+    co_return answers->sum;
 }
 
 // Gives descriptors back on every loop: what other components hold spare (idle upstream
@@ -508,8 +539,8 @@
     std::size_t left;
 };
 
-asio::awaitable<std::size_t> drainLoop(IoExecutor loop, std::shared_ptr<DrainProgress> progress) {
-    co_return DrainConnections(loop, [progress] {
+std::size_t drainLoop(const IoExecutor& loop, std::shared_ptr<DrainProgress> progress) {
+    return DrainConnections(loop, [progress] {
         asio::post(progress->done.get_executor(), [progress] {
             if (--progress->left == 0) {
                 progress->done.cancel();
@@ -517,8 +548,6 @@
         });
     });
 }
-
-asio::awaitable<std::size_t> closeLoop(IoExecutor loop) { co_return CloseConnections(loop); }
 
 }  // namespace
 
@@ -531,14 +560,11 @@
     }
     auto progress = std::make_shared<DrainProgress>(*homeLoop, loops.Size());
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::size_t open = 0;
-    for (std::size_t i = 0; i < loops.Size(); ++i) {
-        // Named, not a temporary in the co_await: g++ 12 destroys such temporaries twice when
-        // a suspended frame is destroyed.
-        auto draining =
-            asio::co_spawn(loops.At(i), drainLoop(loops.At(i), progress), asio::use_awaitable);
-        open += co_await std::move(draining);
-    }
+    // Named, not temporaries in the co_await: g++ 12 destroys such temporaries twice when a
+    // suspended frame is destroyed.
+    auto drain = [progress](const IoExecutor& loop) { return drainLoop(loop, progress); };
+    auto draining = onEveryLoop(&loops, *homeLoop, drain);
+    const std::size_t open = co_await std::move(draining);
     began(open);
     // The loops report through posts to this executor, so `left` changes only while this
     // coroutine is suspended.
@@ -549,11 +575,8 @@
     if (progress->left == 0) {
         co_return 0;
     }
-    std::size_t cut = 0;
-    for (std::size_t i = 0; i < loops.Size(); ++i) {
-        auto closing = asio::co_spawn(loops.At(i), closeLoop(loops.At(i)), asio::use_awaitable);
-        cut += co_await std::move(closing);
-    }
+    auto closing = onEveryLoop(&loops, *homeLoop, CloseConnections);
+    const std::size_t cut = co_await std::move(closing);
     co_return cut;
 }
 
